Moving passwords out of a backup copy's URLs leaves the file with today's modification time, so an old backup looks newly made. The copy should keep the modification time it had before the move, where the system allows it, because that time tells users how old the backup is. Returned counts stay as they are.

`moveOutOfUrlsInFile` checks that the path is a file, opens a connection under a name of its own, and removes that connection with `QSqlDatabase::removeDatabase(name)` before it returns `moved`. Nothing in that sequence looks at the file's times. When SQLite writes to the file, the system sets its modification time to the present. The startup code passes this function a database copy, and for a backup the modification time is the natural sign of when it was taken. A rewrite that changes only how a link's password is stored should not alter that.

I read `lastModified()` from the same `QFileInfo` that answers `isFile()`, before any connection exists, and hold it in a `QDateTime`. The time goes back only after `removeDatabase`, because closing a SQLite connection can still write to the file, for instance when a write-ahead log is folded in. Setting it inside the block, right after the move, could therefore be undone by the close. I compare the current time with the saved one instead of testing `moved > 0`. A failed move that was rolled back may also have touched the file, and a file whose time has not changed needs no second opening.

Take a copy last modified on 1 March at 10:00 and processed on 5 June at 09:00, with one row to rewrite. Under the present lines the function returns 1 and the file is dated 5 June. Under the new lines it still returns 1 and the file is dated 1 March at 10:00. For a missing path the early `return 0` still comes before any time is read.

`QFile` has to be open for `setFileTime` to work, so I use `ReadWrite` for the write access that Windows wants, and `ExistingOnly` so that a file deleted in the meantime is not created again. If the opening or the time change fails, the result stays `moved`, since the rows matter more than the date. A test should give a file an old modification time, run the move on a row with a password, and check both the count and the time. It should allow for file systems that store times coarsely.

@@ -11,6 +11,8 @@
 #include "qt/db/downloads/sqlstreamblobvalues.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSqlDatabase>
@@ -90,8 +92,11 @@
 int AbstractDownloadsSqlLinkPasswords::moveOutOfUrlsInFile(const QString& path)
 {
     // Opening a missing file would make one.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile())
         return 0;
+    // Tells how old a backup is: read before SQLite can write to the file.
+    const QDateTime modified = info.lastModified();
     // Qt keeps connections in a registry by name, and adding a name in use replaces the old one.
     // The atomic counter gives each call its own, "linkpasswords-0", then "linkpasswords-1", even
     // from several threads.
@@ -108,5 +113,13 @@
     // Must come after the block above: Qt wants no QSqlDatabase object for the connection alive
     // when it is removed.
     QSqlDatabase::removeDatabase(name);
+    // Only now, as closing the connection may still write. A time that cannot be set back does
+    // not make the move a failure.
+    if (QFileInfo(path).lastModified() != modified) {
+        QFile file(path);
+        // Windows sets times only on a file open for writing.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     return moved;
 }
